In the department merge dialog, a user who has picked the two departments the wrong way round has to find and select both again. Offer a button, 互换(&S), that exchanges the two selections, and show a hint when either tree has no selected department.

The dialog has two buttons, `ok` and `cancel`, and the only way to set a side is to select a node in that side's tree. The merge has a direction, so having the right two departments on the wrong sides is an easy mistake. Correcting it today means finding both nodes again, each in the opposite tree. Both trees are filled by `loadDepartmentTree`, so a department selected in one normally has a counterpart in the other, and the dialog can do the exchange itself.

I want the exchange to go through the trees, not through the displayed text or the stored codes. `sourceChosen` and `targetChosen` are connected to `itemSelectionChanged`, so moving the selection with `setCurrentItem` runs the same handlers as a click, and they presumably refresh the boxes and whatever `merge` relies on. Swapping strings directly would leave the highlighted nodes contradicting the rest of the dialog. `findDepartmentItem` with the ID from `departmentIdOf` gives the counterpart node. Both counterparts have to be looked up before either selection moves, otherwise the second lookup would start from the already changed side.

Suppose the source tree has the department with ID 5 selected and the target tree the one with ID 8. At present there is no control that reverses them. With the new button, the source tree selects ID 8 and the target tree selects ID 5. If only ID 5 is selected and the target tree has no selection, the button shows a hint through `ui::Messages::hint` and leaves both trees alone. If both sides hold the same department, the selections stay as they are. I leave the button always enabled, because the hint explains what is needed better than a greyed-out button would.

The root node needs no special case here, since the exchange moves no employees and `merge` still runs only from `ok`. If a counterpart is missing, `findDepartmentItem` returns null and the exchange stops before touching either tree. A test should press the button with two different departments and check the selected ID on each side, then press it again and expect the starting state. It should also check that a one-sided selection produces the hint and remains unchanged.

@@ -71,7 +71,8 @@
 
     QPushButton* ok = ui::makeButton(this, QStringLiteral("确定(&Y)"), QStringLiteral("确定按钮"));
     QPushButton* cancel = ui::makeButton(this, QStringLiteral("退出(&E)"), QStringLiteral("取消按钮"));
-    QHBoxLayout* buttons = ui::buttonRow({ok, cancel});
+    QPushButton* swap = ui::makeButton(this, QStringLiteral("互换(&S)"), QStringLiteral("互换按钮"));
+    QHBoxLayout* buttons = ui::buttonRow({swap, ok, cancel});
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(trees, 1);
@@ -82,6 +83,22 @@
     connect(m_targetTree, &QTreeWidget::itemSelectionChanged, this, &DepartmentMergeDialog::targetChosen);
     connect(ok, &QPushButton::clicked, this, &DepartmentMergeDialog::merge);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(swap, &QPushButton::clicked, this, [this] {
+        const QTreeWidgetItem* source = selectedDepartmentItem(m_sourceTree);
+        const QTreeWidgetItem* target = selectedDepartmentItem(m_targetTree);
+        if (!source || !target) {
+            ui::Messages::hint(this, QStringLiteral("请先在两边各选择一个部门,再进行互换。"));
+            return;
+        }
+        // Both counterparts are looked up before either selection moves.
+        QTreeWidgetItem* newSource = findDepartmentItem(m_sourceTree, departmentIdOf(target).value_or(0));
+        QTreeWidgetItem* newTarget = findDepartmentItem(m_targetTree, departmentIdOf(source).value_or(0));
+        if (!newSource || !newTarget)
+            return;
+        // Selecting the nodes runs sourceChosen and targetChosen, as a click does.
+        m_sourceTree->setCurrentItem(newSource);
+        m_targetTree->setCurrentItem(newTarget);
+    });
 
     loadDepartmentTree(m_sourceTree);
     loadDepartmentTree(m_targetTree);
